The test fixture that holds the loaded module is created with a bare `new`, and it is taken apart by hand in `CloseModule`. How a `LoadedWorld` must be given back is therefore split between the struct, whose member order matters, and a distant cleanup function that repeats a `void*` cast the `Loaded` accessor already makes. Please let `LoadedWorld` take care of its own teardown, so that the whole release order can be read in one place. The order in which things are given back must stay as it is, also after a failed load.

`LoadedWorld` holds the library, the module object and the script instances, but it only half owns them. The comment at the top of the struct relies on members being destroyed in reverse order, so that the library is unloaded last. The rest of the teardown sits in `CloseModule`: it resets the scripts, calls `Release` on the module until the answer is 0, and then deletes the object. To check that the release order is right, a reader has to combine the member order with the body of a separate function.

The cause is `module`, which is a plain interface pointer. The struct's implicit destructor does nothing for it, so a bare `delete` would leave any references the module object still has. That makes `delete loaded` correct only after the preceding statements in `CloseModule`, and nothing in the type says so. A destructor is the usual C++ way to state this, and it fits well here because the struct already depends on destruction order for its other members.

I move the two steps into `~LoadedWorld` without changing their order. The destructor body runs before any member is destroyed, so `scripts.reset()` still happens while the module object and the library are there, the `Release` loop follows, and the library goes last with the members. The explicit reset has to stay. If I left the scripts to member destruction, they would go only after the destructor body, which means after the module object has been given its last `Release`.

I considered giving the module pointer a smart pointer of its own. A wrapper that calls `Release` once does not fit, because the comment on the loop explains that rows end with different counts. A custom deleter containing the loop would work for the module, but the scripts would still have to go before it, so the order would then depend on the member order alone. Owning the whole fixture through a `std::unique_ptr` in the run is not possible either, since `run.pointers` stores `void*` values and belongs to the sweep support. The `new` in `OpenModule` and the `delete` in `CloseModule` therefore remain as a pair, but each becomes a single plain statement.

With the teardown gone from `CloseModule`, its own `static_cast` has no purpose, because `Loaded(run)` makes the same lookup and cast. `OpenModule` can use that accessor too once the new object is stored. The store has to stay ahead of `sim::LoadedModule::Open`, since a failed load throws and the cleanup must still find the object. The comment there says that `CloseModule` copes with the empty state, so it has to name the destructor instead.

Take a load that fails. `library`, `module` and `scripts` are all null when the exception leaves `OpenModule`. Under the present lines a cleanup resets an empty `scripts`, skips the loop because `module` is null, and deletes the object. Under the new lines the destructor goes through the same steps. Now take a plain initialisation, which leaves one reference: the first `Release` answers 0 and the loop ends at once, before and after. With two references the first call answers 1, the second answers 0, and the loop stops there in both versions.

One difference deserves a thought: a destructor is `noexcept` by default, so an exception escaping `Release` would end the program instead of leaving `CloseModule`. `Release` is a reference count call across the host interface and probably never throws, so I accept that. Copying needs no extra declarations, because the `std::unique_ptr` members already rule it out, and a copy would otherwise release the module twice.

No new test case is needed for this. The rows that use `CloseModule` as their cleanup already exercise the teardown, and the sweep runner requires the host's ledger to balance after cleanup, so a reference or script that is not given back should show there. What those rows should keep pinning down is the variety of end states: one reference left, none left, and a new one taken. The rows keep the same setup and cleanup functions, so their expected outcomes have no reason to change.

@@ -208,8 +208,22 @@
 
 // --------------------------------------------------------- the loaded module
 // The module as the engine holds it: the library, the module object and the
-// script instances; given back in cleanup.
+// script instances. Destroying it gives all of them back.
 struct LoadedWorld {
+    ~LoadedWorld() {
+        // The scripts are given back first, while the module object and the library with their code
+        // are still there.
+        scripts.reset();
+        if (module != nullptr) {
+            // Rows end with different counts: a plain initialisation leaves one reference, the
+            // Release row leaves none, and a successful QueryInterface has taken a new one. The
+            // loop ends at the first Release that answers 0, so it depends on Release answering 0
+            // again when the count is already there.
+            while (module->Release() != 0) {
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so with the library declared first its code is
     // unloaded last, after the script instances that run it.
     std::unique_ptr<sim::LoadedModule> library;
@@ -224,15 +238,15 @@
 LoadedWorld& Loaded(Run& run) { return *static_cast<LoadedWorld*>(run.pointers.at("loaded")); }
 
 void OpenModule(Run& run) {
-    auto* loaded = new LoadedWorld;
     // Stored before the load, which can throw. A cleanup that runs after a failed load then still
-    // finds the object, with a null library, no module and no scripts, and CloseModule copes with
-    // all three.
-    run.pointers["loaded"] = loaded;
+    // finds the object, with a null library, no module and no scripts, and its destructor copes
+    // with all three.
+    run.pointers["loaded"] = new LoadedWorld;
+    LoadedWorld& loaded = Loaded(run);
     std::string error;
-    loaded->library = sim::LoadedModule::Open(ModuleUnderTest(), &error, ProcessUnderTest());
-    if (!loaded->library) throw std::runtime_error("cannot load the module: " + error);
-    loaded->scripts = std::make_unique<sim::ScriptInstances>(run.host);
+    loaded.library = sim::LoadedModule::Open(ModuleUnderTest(), &error, ProcessUnderTest());
+    if (!loaded.library) throw std::runtime_error("cannot load the module: " + error);
+    loaded.scripts = std::make_unique<sim::ScriptInstances>(run.host);
 }
 
 void InitModule(Run& run) {
@@ -256,19 +270,8 @@
 }
 
 void CloseModule(Run& run) {
-    auto* loaded = static_cast<LoadedWorld*>(run.pointers.at("loaded"));
-    // The scripts are given back first, while the module object and the library with their code
-    // are still there.
-    loaded->scripts.reset();
-    if (loaded->module != nullptr) {
-        // Rows end with different counts: a plain initialisation leaves one reference, the Release
-        // row leaves none, and a successful QueryInterface has taken a new one. The loop ends at
-        // the first Release that answers 0, so it depends on Release answering 0 again when the
-        // count is already there.
-        while (loaded->module->Release() != 0) {
-        }
-    }
-    delete loaded;
+    // The counterpart of the new in OpenModule; the destructor knows the order of release.
+    delete &Loaded(run);
 }
 
 // The answers come first, one for each script, then the monitor's events. One script that answers
